The syntax inside a path component is spelled out more than once. The loop that decodes "%XX" escapes exists in two copies, one in string_decode and one that fills the key values' text buffer. The cut of a pair at its first comma is written separately in the tree walk, in the pattern constructor and in the pattern match. These copies must agree, or the same component would read differently depending on who reads it. Give each of these two rules a single definition that its users share. Results, including those for malformed escapes and pairs without a comma, stay as they are.

Two small rules decide how the text inside one path component is read. The first is that "%" followed by two hexadecimal digits stands for one byte. The second is that a pair is cut at its first comma. Neither rule has a definition of its own at present: the code that needs one writes it out in place.

The escape rule exists twice. string_decode runs a loop that appends to a std::string, and store_decoded runs the same loop but writes through a char pointer into values.text. The condition is identical in both: the character is "%", i + 2 is below text.size(), and hex_digit returns a non-negative value for each of the next two characters. Only the way a byte is written differs. The comment that explains the unusual inputs stands in string_decode alone, so someone reading store_decoded has to notice that the same reasoning applies there.

The comma rule exists three times. take_component calls comp.find and builds first_text and second_text, with a conditional for a component that has no comma. The pattern constructor does its own find and has two push_back calls, one for each outcome. pattern::component::matches does a third find and takes the substrings inside its return expression. All three agree today, but nothing makes them agree tomorrow.

This matters because the copies describe one format from different sides. A pattern chooses which items go to a registration, and a tree walk then reads values from components of the same shape. If someone changed the cut in the walk and missed the pattern code, an item could match on one pair of halves and be parsed into another. Likewise, a client decoding a name with string_decode should get the same text that a walk puts into a key value.

For the escapes I want one function, decode_escapes, that takes the text and a destination pointer and returns the end of what it wrote. A char pointer suits both users. store_decoded already has a buffer and has already checked that the undecoded length plus the NUL fits. string_decode can create a string of text.size() characters, decode into its data and shrink it to the written length. Since an escape turns three characters into one and everything else is copied one for one, the input length is always enough room.

The obvious alternative is to let store_decoded call string_decode and copy the result into the buffer. That would remove the duplicate loop too, but it would build a temporary std::string for every escaped key value in a walk, and the present code avoids that. A template over an output sink would also work, yet it is more machinery than two callers deserve. The pointer version costs string_decode only the zero fill of its string, where today it reserves the space and appends.

For the pairs I want a function, split_pair, that returns both halves together with a flag saying whether a comma was there. The flag is necessary because "x" and "x," both have an empty second half, and pattern::component::matches has to tell them apart: a pair pattern refuses a component without a comma. The tree walk does not need the flag, since it passes an empty second text to w.add in both cases, and it goes on doing so.

With the flag available, the pattern constructor needs only one push_back. For a plain component it would call make_side on an empty view, where the present code writes side{}. make_side compares its text with ".*" and copies it, so an empty view gives any as false and an empty literal. A value-initialised side holds the same content. The second side of a plain component is not consulted either way, because matches returns first.matches(comp) before it looks at halves. I put that in a comment so that the unconditional call does not look like an oversight.

Take "a%2Fb" through string_decode. The present loop copies "a", finds "%" at index 1 with 1 + 2 below 5, reads 2 and 15, appends the byte 47, which is "/", and then copies "b". The new version writes the same three characters into a string of five, gets back a pointer three past the start, and resizes to "a/b". In store_decoded the same pointer places the NUL, and used still grows by three plus one.

The awkward inputs go through the same condition as before. In "100%" the "%" is at index 3, and 3 + 2 is not below 4, so it is copied as it stands. "%252F" becomes "%2F" and is not decoded again, because the loop moves on past the three characters it consumed and never rereads its output. An empty text makes no pass through the loop, so string_decode returns an empty string. I move the comment about these cases to the shared function, where it covers both users.

For the comma, take the component "STATIC" at a pair node. Today comma is npos, first_text is the whole component and second_text is empty. split_pair returns exactly those two views with pair set to false. "2001:db8::,64" gives "2001:db8::" and "64" with pair set to true. With a second comma, as in "a,b,c", the cut stays at the first one, so the halves are "a" and "b,c" in the walk and in the patterns alike.

The order of the two rules must also hold. The walk cuts the raw component and only afterwards hands each half to w.add, so a comma written as "%2C" never separates the halves. split_pair therefore works on undecoded text, and its comment says so, because calling it on a decoded value would be an easy mistake later. It returns views into the component rather than copies, so the walk still allocates nothing for the cut.

Both helpers belong right after hex_digit, since decode_escapes calls it and the users all come later in the source. I put them in an unnamed namespace, so no new name becomes visible to other sources. No signature that callers use changes: string_decode still returns a std::string by value, and the pattern constructor still takes a view. The comment in store_decoded that speaks of "the loop below" has to change, because the loop will no longer be there.

The tests already expect string_decode to restore "2001:db8::/64 a,b*%" from its encoded form, and that must keep passing unchanged. Beyond it, the cases worth pinning down are "100%", "%252F" and an escape at the very end of a text, each through string_decode and through a string key of a walk, since the two must now give one answer. For pairs I would check a pattern ".*,.*" against "x", which must fail, and against "x,", which must match.

@@ -110,6 +110,47 @@
     return HEX_DIGITS.value[(unsigned char)c];
 }
 
+namespace {
+
+// Writes text to dst with its "%XX" escapes decoded and returns the end of what it wrote, without
+// a NUL. Decoding only ever shortens a text, so text.size() characters of room are enough.
+char *decode_escapes(std::string_view text, char *dst)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        int hi, lo;
+        // Both digits must be there before they are read. A "%" without two hexadecimal digits is
+        // copied as it stands, so "100%" decodes to itself. Decoded output is not scanned again:
+        // "%252F" gives "%2F".
+        if (text[i] == '%' && i + 2 < text.size() && (hi = hex_digit(text[i + 1])) >= 0 &&
+            (lo = hex_digit(text[i + 2])) >= 0) {
+            *dst++ = (char)(hi * 16 + lo);
+            i += 2;
+        } else {
+            *dst++ = text[i];
+        }
+    }
+    return dst;
+}
+
+// A component cut at its first ",". Without a comma, first is the whole component, second is empty
+// and pair is false, which tells "x" from "x,".
+struct comp_halves {
+    std::string_view first;
+    std::string_view second;
+    bool pair;
+};
+
+// Takes the component undecoded, so that a "%2C" inside a half does not cut it.
+comp_halves split_pair(std::string_view comp)
+{
+    size_t comma = comp.find(',');
+    if (comma == std::string_view::npos)
+        return {comp, std::string_view(), false};
+    return {comp.substr(0, comma), comp.substr(comma + 1), true};
+}
+
+}  // namespace
+
 // Reads an unsigned 32-bit number, leaving out untouched on failure. A "0x" prefix overrides the
 // base, so "0x1F" is 31 even in decimal, where plain "1F" is refused because F is 15 and not below
 // the radix. A bare "0x" is too short for the prefix rule and fails at its "x".
@@ -292,21 +333,8 @@
 
 std::string string_decode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        int hi, lo;
-        // Both digits must be there before they are read. A "%" without two hexadecimal digits is
-        // copied as it stands, so "100%" decodes to itself. Decoded output is not scanned again:
-        // "%252F" gives "%2F".
-        if (text[i] == '%' && i + 2 < text.size() && (hi = hex_digit(text[i + 1])) >= 0 &&
-            (lo = hex_digit(text[i + 2])) >= 0) {
-            out += (char)(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    std::string out(text.size(), '\0');
+    out.resize((size_t)(decode_escapes(text, out.data()) - out.data()));
     return out;
 }
 
@@ -371,20 +399,10 @@
     const char *store_decoded(std::string_view text)
     {
         // Checked against the undecoded length plus the NUL. Decoding only ever shortens a text,
-        // so the loop below needs no check of its own.
+        // so decode_escapes() needs no check of its own.
         if (used + text.size() + 1 > sizeof(values.text))
             return nullptr;
-        char *dst = values.text + used, *o = dst;
-        for (size_t i = 0; i < text.size(); i++) {
-            int hi, lo;
-            if (text[i] == '%' && i + 2 < text.size() && (hi = hex_digit(text[i + 1])) >= 0 &&
-                (lo = hex_digit(text[i + 2])) >= 0) {
-                *o++ = (char)(hi * 16 + lo);
-                i += 2;
-            } else {
-                *o++ = text[i];
-            }
-        }
+        char *dst = values.text + used, *o = decode_escapes(text, dst);
         *o = '\0';
         used += (size_t)(o - dst) + 1;
         return dst;
@@ -492,12 +510,10 @@
         int32_t last = c;
         if (nodes[c].flag == ZORB_FLAG_PAIR) {
             int32_t second = nodes[c].child;
-            size_t comma = comp.find(',');
-            std::string_view first_text = comp.substr(0, comma);
-            std::string_view second_text = comma == std::string_view::npos ? std::string_view() : comp.substr(comma + 1);
-            r = w.add(nodes[c].kind, first_text);
+            comp_halves halves = split_pair(comp);
+            r = w.add(nodes[c].kind, halves.first);
             if (r == 0)
-                r = w.add(nodes[second].kind, second_text);
+                r = w.add(nodes[second].kind, halves.second);
             last = second;
         } else {
             r = w.add(nodes[c].kind, comp);
@@ -1188,12 +1204,9 @@
     // Only a side that is exactly ".*" gets the flag; text that merely contains it does not.
     auto make_side = [](std::string_view s) { return side{s == ".*", std::string(s)}; };
     for (uint32_t i = 0; i < sp.count; i++) {
-        std::string_view c = sp.comps[i];
-        size_t comma = c.find(',');
-        if (comma == std::string_view::npos)
-            comps_.push_back(component{false, make_side(c), side{}});
-        else
-            comps_.push_back(component{true, make_side(c.substr(0, comma)), make_side(c.substr(comma + 1))});
+        comp_halves c = split_pair(sp.comps[i]);
+        // Without a comma the second side is empty, and component::matches() does not look at it.
+        comps_.push_back(component{c.pair, make_side(c.first), make_side(c.second)});
     }
 }
 
@@ -1201,9 +1214,8 @@
 {
     if (!pair)
         return first.matches(comp);
-    size_t comma = comp.find(',');
-    return comma != std::string_view::npos && first.matches(comp.substr(0, comma)) &&
-           second.matches(comp.substr(comma + 1));
+    comp_halves halves = split_pair(comp);
+    return halves.pair && first.matches(halves.first) && second.matches(halves.second);
 }
 
 // Returns MATCH, or the index of the first component that rules the item out. Pattern "a/b" gives
